The MOO tests leave several documented parsing rules unchecked. Nothing shows that a slash in the name of a response stays there, that a body one byte short is dropped, or what a message cut off partway through parses to. A missing or oversized length, a content type in other letter case and a raw blank line inside a body are untested too, as are a few near-miss first lines, the exact bytes for an empty object, and a request that carries a body. Please cover these cases, so that a framing slip shows up as a clear test failure. Existing checks must keep their inputs and expectations.

The contract in the header for `parseMOO` is precise. `Service` is filled for a REQUEST only, and for any other verb `Name` is the whole third word. `Body` stays empty unless it is announced as exactly `application/json` with a positive length that the data holds, and the message itself is still returned in that case. The tests should hold the parser to each of those clauses, and at the edges they currently do so only loosely.

The slash rule is the clearest gap. The rows on slashes all use REQUEST: `a:1/b/c` splits into `a:1` and `b/c`, and a plain `ping` gets no service. A parser that split the third word for every verb would satisfy those rows. For `MOO/1 COMPLETE a:1/b` it would then return service `a:1` and name `b`, where the contract wants an empty service and the name `a:1/b`. I add one row for COMPLETE and one for an unknown verb, because a parser could also treat only the known response verbs correctly.

The length rows have a similar weakness. The short body announces 500 bytes and supplies 100, so it misses by 400. A comparison that is wrong by one would still reject it. The other rows announce `0`, `2x` and `-2`, which test how the number is read and not where the body ends. The interesting values are the actual size of the body and the one just above it.

I could add two rows for those values, but a loop over lengths says more with less text. For a body of seven bytes it announces 0 to 9. Length 0 must give an empty body, lengths 1 to 7 must give that many leading bytes, and 8 and 9 must give an empty body again. With 3 announced, for example, the expected body is `123`; with 8 it is empty, although seven bytes are there.

The choice of body matters in that loop. If I cut an object such as `{"a":1}` short, the pieces are not valid JSON, and the test would quietly assert that the parser does not validate the body. That is a separate question, which I do not want to settle here. The digits `1234567` avoid it, because each non-empty leading piece is itself a JSON number. The announced length is then the only thing that varies.

The second loop cuts one complete message at every position. For the message with `1234567` as body, the headers and the blank line take 87 bytes and the whole message takes 94. Cuts of 0 to 86 bytes contain no blank line, so there must be no message. Cuts of 87 to 93 bytes have complete headers but a short body, so the message must come back with an empty `Body`. Only all 94 bytes give the digits.

That loop passes a `std::string_view` into the full buffer instead of a copy of each piece. This matters because `parseMOO` takes a view, and a view need not be followed by a terminator. If the parser ever read past the end of its view, the missing bytes would be sitting right there in memory, and the body would come back filled where the test expects it empty. A copied string would hide that mistake.

Both loops need a message with a chosen length text and a chosen body, and the existing rows for bad lengths spell out the same headers each time. So I introduce a small helper, `announcing`, which takes the length as text and the body as given. It has to take text and not a number, since `2x` is one of the cases. It deliberately does not check that the two agree, because most of its uses depend on them disagreeing.

I also move the four neighbouring rows for short, zero, non-numeric and negative lengths over to the helper. Each produces the same bytes as before: the same first line, `Request-Id: 5`, the same header order and the same body. Their names and expected fields stay as they are. The benefit is that the value that differs stands out in each row. I leave the repeated-key row written out, because its duplicate headers are its whole point and the helper cannot express them.

The other ways of announcing a body badly each deserve a row. A message with a content type but no `Content-Length` has no positive length, so it gets no body. `Application/JSON` is not exactly `application/json`, so it gets none either. The length `99999999999999999999` does not fit in 64 bits. Whether the parser treats it as no number or clamps it is its own affair, since two bytes of data cannot satisfy it in either case, and the expected body is empty.

A raw blank line in the body is a case that JSON allows between tokens. The body `{\n\n}` with length 4 contains the same two newlines that end the headers. The first pair has to end the headers, and the second pair must come back as ordinary body bytes. A message produced by `encodeMOO` cannot exercise this, because it writes compact JSON, so the row has to supply the bytes directly.

For input that is not MOO at all, I add three near misses next to the existing ones. `MOO/1` alone has one word, `moo/1` has the wrong letter case, and a message that starts with a blank line has an empty first line. The last one checks that the parser does not skip ahead to the valid message that follows. All three expect no value, so like the neighbouring rows they leave the other fields at their defaults.

On the encoding side, a null pointer and an empty object must not be confused. The object is a real body, so the output announces length 2, names the content type and ends in `{}`. Comparing the exact bytes pins that down. For the round trip, the request at the end of the test has no body, so I add one that has: the service, the method, the request ID and the body must all survive together. Its body is compared as a parsed value, which also fails if the body is lost, because an empty text does not parse.

These expectations come from the documented contract, so I expect the parser and encoder to meet them as they are, which the test run still has to confirm. Both loops use `SCOPED_TRACE` with the current length or cut, so a failure names the exact value. I also assert that the message exists before reading its fields, so a missing one stops the test instead of dereferencing an empty optional.

@@ -27,6 +27,13 @@
   b += std::string(120 - b.size() - 4, 'k');
   b += "\"}]}";
   return b;
+}
+
+// Builds a message that announces a JSON body of the given length. The length is text, so that it
+// can be something other than a number, and nothing checks that it fits the body.
+std::string announcing(const std::string& length, const std::string& body) {
+  return "MOO/1 COMPLETE Success\nRequest-Id: 5\nContent-Length: " + length +
+         "\nContent-Type: application/json\n\n" + body;
 }
 
 TEST(ParseMOO, Table) {
@@ -46,6 +53,10 @@
       {"method keeps later slashes", "MOO/1 REQUEST a:1/b/c\nRequest-Id: 1\n\n", true, "REQUEST", "a:1", "b/c", "1", ""},
       {"request without slash has no service", "MOO/1 REQUEST ping\nRequest-Id: 1\n\n", true, "REQUEST", "", "ping",
        "1", ""},
+      {"slash in a response name does not split it", "MOO/1 COMPLETE a:1/b\nRequest-Id: 1\n\n", true, "COMPLETE", "",
+       "a:1/b", "1", ""},
+      {"slash after an unknown verb does not split", "MOO/1 WHATEVER a:1/b\nRequest-Id: 1\n\n", true, "WHATEVER", "",
+       "a:1/b", "1", ""},
       {"body of the announced length",
        "MOO/1 CONTINUE Changed\nRequest-Id: 4\nContent-Length: 120\nContent-Type: application/json\n\n" + b, true,
        "CONTINUE", "", "Changed", "4", b},
@@ -58,19 +69,22 @@
        true, "CONTINUE", "", "Changed", "4", ""},
       {"missing content type gives no body", "MOO/1 COMPLETE Success\nRequest-Id: 4\nContent-Length: 2\n\n{}", true,
        "COMPLETE", "", "Success", "4", ""},
-      {"short body gives no body but a message",
-       "MOO/1 COMPLETE Success\nRequest-Id: 5\nContent-Length: 500\nContent-Type: application/json\n\n" +
-           std::string(100, 'x'),
-       true, "COMPLETE", "", "Success", "5", ""},
-      {"zero length gives no body",
-       "MOO/1 COMPLETE Success\nRequest-Id: 5\nContent-Length: 0\nContent-Type: application/json\n\n{}", true,
-       "COMPLETE", "", "Success", "5", ""},
-      {"length that is not a number counts as zero",
-       "MOO/1 COMPLETE Success\nRequest-Id: 5\nContent-Length: 2x\nContent-Type: application/json\n\n{}", true,
-       "COMPLETE", "", "Success", "5", ""},
-      {"negative length gives no body",
-       "MOO/1 COMPLETE Success\nRequest-Id: 5\nContent-Length: -2\nContent-Type: application/json\n\n{}", true,
-       "COMPLETE", "", "Success", "5", ""},
+      {"content type in other letter case gives no body",
+       "MOO/1 COMPLETE Success\nRequest-Id: 4\nContent-Length: 2\nContent-Type: Application/JSON\n\n{}", true,
+       "COMPLETE", "", "Success", "4", ""},
+      {"missing length gives no body",
+       "MOO/1 COMPLETE Success\nRequest-Id: 4\nContent-Type: application/json\n\n{}", true,
+       "COMPLETE", "", "Success", "4", ""},
+      {"short body gives no body but a message", announcing("500", std::string(100, 'x')), true, "COMPLETE", "",
+       "Success", "5", ""},
+      {"zero length gives no body", announcing("0", "{}"), true, "COMPLETE", "", "Success", "5", ""},
+      {"length that is not a number counts as zero", announcing("2x", "{}"), true, "COMPLETE", "", "Success", "5", ""},
+      {"negative length gives no body", announcing("-2", "{}"), true, "COMPLETE", "", "Success", "5", ""},
+      {"length beyond 64 bits gives no body", announcing("99999999999999999999", "{}"), true, "COMPLETE", "",
+       "Success", "5", ""},
+      // Only the first blank line ends the headers.
+      {"blank line inside the body is kept", announcing("4", "{\n\n}"), true, "COMPLETE", "", "Success", "5",
+       "{\n\n}"},
       {"repeated key takes the last value",
        "MOO/1 COMPLETE Success\nRequest-Id: 5\nRequest-Id: 6\nContent-Length: 1\nContent-Length: 2\nContent-Type: "
        "application/json\n\n{}",
@@ -91,6 +105,9 @@
       {"short protocol is not MOO", "MOO 200 OK\n\n", false},
       {"no blank line is not MOO", "MOO/1 COMPLETE Success\nRequest-Id: 1\n", false},
       {"CRLF blank line is not MOO", "MOO/1 COMPLETE Success\r\nRequest-Id: 1\r\n\r\n", false},
+      {"one word is not MOO", "MOO/1\n\n", false},
+      {"lower-case protocol is not MOO", "moo/1 COMPLETE Success\nRequest-Id: 1\n\n", false},
+      {"blank line before the message is not MOO", "\n\nMOO/1 COMPLETE Success\nRequest-Id: 1\n\n", false},
       {"empty data", "", false},
   };
   for (const auto& c : cases) {
@@ -107,6 +124,41 @@
   }
 }
 
+TEST(ParseMOO, EveryAnnouncedLength) {
+  // Digits, because every shorter piece of them is JSON too. Only the announced length decides here
+  // what the body is.
+  const std::string digits = "1234567";
+  // Goes two past the real size: the first length that doesn't fit is the one a wrong comparison
+  // would let through.
+  for (size_t n = 0; n <= digits.size() + 2; ++n) {
+    SCOPED_TRACE(n);
+    auto m = parseMOO(announcing(std::to_string(n), digits));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->RequestID, "5");
+    EXPECT_EQ(m->Body, n <= digits.size() ? digits.substr(0, n) : std::string());
+  }
+}
+
+TEST(ParseMOO, EveryCutOfAMessage) {
+  const std::string digits = "1234567";
+  const std::string bytes = announcing("7", digits);
+  const size_t bodyStart = bytes.find("\n\n") + 2;
+  ASSERT_EQ(bodyStart + digits.size(), bytes.size());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A view into the whole message and not a copy: the missing bytes do follow in memory, so
+    // reading past the end of the view would give a body where none is expected.
+    auto m = parseMOO(std::string_view(bytes).substr(0, n));
+    // Before the blank line is complete there is no message, from then on there always is one.
+    ASSERT_EQ(m.has_value(), n >= bodyStart);
+    if (!m) continue;
+    EXPECT_EQ(m->Verb, "COMPLETE");
+    EXPECT_EQ(m->Name, "Success");
+    EXPECT_EQ(m->RequestID, "5");
+    EXPECT_EQ(m->Body, n == bytes.size() ? digits : std::string());
+  }
+}
+
 TEST(EncodeMOO, ExactBytes) {
   // A null body leaves out both content headers, and the message ends with the blank line.
   EXPECT_EQ(encodeMOO("MOO/1 REQUEST com.roonlabs.registry:1/info", "0", nullptr),
@@ -118,6 +170,11 @@
   EXPECT_EQ(encodeMOO("MOO/1 REQUEST com.roonlabs.transport:2/subscribe_zones", "2", &body),
             "MOO/1 REQUEST com.roonlabs.transport:2/subscribe_zones\nRequest-Id: 2\nContent-Length: 22\n"
             "Content-Type: application/json\n\n{\"subscription_key\":0}");
+
+  // An empty object is still a body, unlike the null pointer above, so it is announced and sent.
+  const nlohmann::json empty = nlohmann::json::object();
+  EXPECT_EQ(encodeMOO("MOO/1 COMPLETE Success", "3", &empty),
+            "MOO/1 COMPLETE Success\nRequest-Id: 3\nContent-Length: 2\nContent-Type: application/json\n\n{}");
 
   // Length counts bytes, not characters.
   nlohmann::json wide = {{"message", "Feed \u2026"}};
@@ -156,6 +213,16 @@
   EXPECT_EQ(none->Service, "com.roonlabs.ping:1");
   EXPECT_EQ(none->Name, "ping");
   EXPECT_EQ(none->Body, "");
+
+  // A request with a body gets everything back together: service, method, ID and body.
+  const nlohmann::json body = {{"key", 0}};
+  auto some = parseMOO(encodeMOO("MOO/1 REQUEST a:1/subscribe", "6", &body));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->Verb, "REQUEST");
+  EXPECT_EQ(some->Service, "a:1");
+  EXPECT_EQ(some->Name, "subscribe");
+  EXPECT_EQ(some->RequestID, "6");
+  EXPECT_EQ(nlohmann::json::parse(some->Body), body);
 }
 
 
